The bitmap-font label benchmark times setString only on a 20-character text that stays on one left-aligned line. It therefore gives no figure for breaking text between words, for placing centred lines, or for how the cost grows with the length of the text. Please have the benchmark program also time longer texts, both on one line and wrapped to a fixed width, with centred alignment. The wrapped results should show how many lines the text took, so that a reader can see that wrapping took place. The existing measurement must keep its name, texts and settings, so that its figures remain comparable.

BM_BitmapLabelSetString creates its label with CCLabelBMFont::create("", path) and leaves every other parameter at its default. Those defaults are kCCLabelAutomaticWidth and kCCTextAlignmentLeft. The loop then alternates two texts of 20 characters each, so each call lays the label out again. That is a sound measurement of one case: a short text on one line, aligned left.

CCLabelBMFont does more than that case needs. Given a width, it breaks lines between words, and each line is then aligned left, centre or right. With the automatic width and neither text containing a line feed, there is nothing to break, and left alignment probably leaves little to move. A slowdown in either step could pass this benchmark unnoticed. The fixed length is a second gap, because one length cannot show whether the cost grows in proportion to the text or faster.

The obvious approach is to give the existing benchmark arguments for length and width. I decide against it because Google Benchmark appends the arguments to the reported name, so the present result would appear under a different name and would no longer line up with earlier output. Copying the function is also unattractive, since the GL context, the autorelease pool, the temporary folder and the clean-up would all exist twice. I therefore move the body into measureSetString, which takes the number of repeats, the width and the alignment. BM_BitmapLabelSetString becomes a call with 1, kCCLabelAutomaticWidth and kCCTextAlignmentLeft, which are the values it gets today through the defaults.

For the longer texts I repeat the two existing ones with a space between copies, instead of writing new strings. The space matters because the label breaks between words, and without it "AVA!?" and the following "Score:" would fuse into one word. A text with n repeats has 21 * n - 1 characters: 20 for one repeat, 83 for four and 335 for sixteen. Both texts have the same length at every repeat count, so the two alternating calls handle the same number of characters. The "AVA" sequence stays in the first text, so the font's kerning pair still occurs in it.

For the wrapping width I choose 80. Every glyph in the generated font advances by 8, so a line holds ten characters. The longest word in either text is "0012345", which takes 56 units and therefore fits, so each break can fall between words. Take the first text, "Score: 0012345 AVA!?", as an example. Today it is laid out with the automatic width as one line of 20 characters, 160 units by advances, or 159 once the one kerning pair of "AVA" is counted. With a width of 80, "Score: 0012345" would need 112 units and "0012345 AVA!?" about 104, so the text probably takes three lines.

The new benchmark, BM_BitmapLabelSetStringLong, runs at four and sixteen repeats, each with the automatic width and with 80, plus one repeat at 80. Having both widths at the same length is what makes the figures useful, because the difference between the two rows is then mostly the cost of wrapping and placing the extra lines. All five cases are centred, so the alignment does not vary between the rows of a pair. I leave out one repeat at the automatic width, since it would differ from the existing benchmark only in its alignment.

A wrapped timing is misleading if the label silently stays on one line, so the result needs evidence. getLaidOutText returns the text as laid out, with the line feeds from wrapping included, so one plus the number of line feeds is the number of lines. I take that count after the timed loop and before the label is released, which keeps it out of the measurement and reads from a live object. Only the new benchmark publishes it, as a counter named lines, so the existing result gains no extra column. The count describes the last text shown, which is the second one, because 10000 iterations is an even number.

The strings are built before the loop, and only c_str() is called inside it, so the timed part stays essentially the setString call and the size read. Sprite reuse needs a small correction in the comment. In a wrapped label the two texts may break at different positions, so the second call can probably still create a sprite that the first did not need. I therefore say that the sprites are reused after the first calls. At 10000 iterations that start-up work hardly affects the average, so I add no separate warm-up.

One consequence needs care: the set-up now runs six times in one process instead of once. HeadlessGL allows only one instance at a time, and each one is local to measureSetString, so it is gone before the next run begins. The font configurations and the texture cache are purged at the end of each run, and mkdtemp provides a fresh folder each time. I still have to check that the rest of the engine's shared state tolerates a new context here, though HeadlessGL is written for tests and probably gets used this way already.

There is no unit test to extend, so running the program is the check. BM_BitmapLabelSetString should appear under its present name, without a lines counter. The rows with width -1 should report one line, since neither text contains a line feed of its own. The rows with width 80 should report more than one, and the count should rise from one repeat to four and to sixteen. I would not fix exact wrapped counts as an expectation, because they depend on how the label treats the space at a break.

@@ -1,13 +1,15 @@
 /*
- * Measures how long a bitmap-font label takes to lay out a new string, using a font made on the
- * spot. The page image and its description are written to a temporary folder, loaded through the
- * normal label path and deleted at the end. The headless GL context is created first and, as a
- * local, outlives the explicit clean-up.
+ * Measures how long a bitmap-font label takes to lay out a new string, short or long, on one line
+ * or wrapped to a width, using a font made on the spot for each run. The page image and its
+ * description are written to a temporary folder, loaded through the normal label path and deleted
+ * at the end. The headless GL context is created first and, as a local, outlives the explicit
+ * clean-up.
  */
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,9 +52,21 @@
   return text;
 }
 
-// setString on one label of 20 characters, alternating two texts so every
-// call lays out again; the sprites are reused after the first call.
-void BM_BitmapLabelSetString(benchmark::State& state) {
+// The texts the benchmarks alternate, 20 characters each.
+const char* const kTexts[2] = {"Score: 0012345 AVA!?", "Lives: 3 Level 17 ok"};
+
+// The text that many times with a space between copies, so that lines can
+// break there too: 21 * repeats - 1 characters.
+std::string repeatedText(const char* text, int repeats) {
+  std::string result = text;
+  for (int i = 1; i < repeats; ++i) result.append(" ").append(text);
+  return result;
+}
+
+// setString on one label, alternating the two texts (each repeated as asked)
+// so every call lays out again; the sprites are reused after the first calls.
+// Returns the number of lines the last text took.
+int measureSetString(benchmark::State& state, int repeats, float width, CCTextAlignment alignment) {
   HeadlessGL gl(64, 64);
   ccGLCacheInvalidate();
   CCAutoreleasePoolStack::sharedPoolManager()->push();
@@ -67,25 +81,52 @@
   // before the label reads it.
   std::ofstream((folder / "bench.fnt").string()) << asciiFont();
 
-  CCLabelBMFont* label = CCLabelBMFont::create("", (folder / "bench.fnt").c_str());
+  CCLabelBMFont* label = CCLabelBMFont::create("", (folder / "bench.fnt").c_str(), width, alignment);
   label->retain();
-  const char* texts[2] = {"Score: 0012345 AVA!?", "Lives: 3 Level 17 ok"};
+  const std::string texts[2] = {repeatedText(kTexts[0], repeats), repeatedText(kTexts[1], repeats)};
   int i = 0;
   for (auto _ : state) {
-    label->setString(texts[i]);
+    label->setString(texts[i].c_str());
     i ^= 1;
     benchmark::DoNotOptimize(label->getContentSize());
   }
   state.SetItemsProcessed(state.iterations());
+  // The laid-out text includes the line feeds that wrapping put in.
+  const auto& laidOut = label->getLaidOutText();
+  const int lines =
+      1 + static_cast<int>(std::count(laidOut.begin(), laidOut.end(), static_cast<unsigned short>('\n')));
   label->release();
   CCLabelBMFont::purgeCachedData();
   CCAutoreleasePoolStack::sharedPoolManager()->pop();
   CCTextureCache::purgeSharedTextureCache();
   std::filesystem::remove_all(folder);
+  return lines;
+}
+
+// 20 characters on one line, aligned left.
+void BM_BitmapLabelSetString(benchmark::State& state) {
+  measureSetString(state, 1, kCCLabelAutomaticWidth, kCCTextAlignmentLeft);
 }
 // A fixed count spares the library's trial runs, which would repeat the file and font set-up.
 BENCHMARK(BM_BitmapLabelSetString)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+// Centred text of 20, 83 or 335 characters. A width of 80 holds ten glyphs, more than the longest
+// word; the same length at the automatic width shows what the wrapping adds.
+void BM_BitmapLabelSetStringLong(benchmark::State& state) {
+  const int repeats = static_cast<int>(state.range(0));
+  const float width = static_cast<float>(state.range(1));
+  state.counters["lines"] = measureSetString(state, repeats, width, kCCTextAlignmentCenter);
+}
+BENCHMARK(BM_BitmapLabelSetStringLong)
+    ->ArgNames({"repeats", "width"})
+    ->Args({1, 80})
+    ->Args({4, kCCLabelAutomaticWidth})
+    ->Args({4, 80})
+    ->Args({16, kCCLabelAutomaticWidth})
+    ->Args({16, 80})
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
